The codeplug check window lists its findings only in the order the check delivers them, so errors sit scattered among warnings and notes. A click on a column header should sort by that column and a second click should reverse it: severity worst first, places in the check's own order, ties in delivered order. Until a header is clicked, the order stays as today. Showing new findings should keep the chosen sort, and the selected finding if it is still there. When the filter hides the selected row, the first shown row should become selected with its advice, and a hidden row must not be activated.

Show builds one row for each finding in a loop, adds the rows in one call and makes items.first() current. Nothing reorders them afterwards, and the constructor gives the header nothing beyond its labels and a stretched last section. The user therefore sees the order of the list that was passed in. The check sorts its findings by place, so an error at a late channel can sit below a long run of notes. Someone who wants to deal with errors first has to scan the whole list.

Sorting the text of the cells would be wrong for two of the three columns. The severity cell holds SeverityText, a word in the chosen language. If the English words are Error, Note and Warning, an alphabetical sort puts notes between errors and warnings, and another language gives yet another order. The enum is declared as Note, Warning, Error, so comparing Level gives the order by gravity. The place cell has a similar problem, because as text "channels.10.rx" comes before "channels.9.name". PlaceLess already compares the numeric parts as numbers, and the check itself uses that order.

So the row needs its own comparison. QTreeWidgetItem has a virtual operator< that the model calls during a sort, and a small FindingRow class in the anonymous namespace can override it. It keeps the finding's Level and takes the place and message from its cells. Messages are ordinary sentences in the chosen language, so localeAwareCompare suits them. The rows are still plain tree items with their index under kIndexRole, so every lookup through that index keeps working after the rows move.

Ties need care. Many findings share a severity, and within one severity the user should still see the delivered order. A descending sort in QTreeWidget calls the comparison with the two rows swapped, so a fixed comparison of indices would turn the ties round as well. The override therefore reads sortIndicatorOrder and reverses the index comparison when the order is descending. Ties then come out in delivered order in both directions.

The obvious switch for all this is setSortingEnabled(true), but I do not want it. With it on, the widget tries to place each row as it is inserted, while Show adds the rows before the order matters, and before any click there is no sort column at all. It is simpler to leave that feature off, make the header sections clickable, show the indicator and sort through the model when the indicator changes. Calling model()->sort directly also leaves the indicator alone, so the handler cannot trigger itself.

The header's indicator can hold all the state. Setting its section to -1 in the constructor means that no column is sorted, and SortRows then does nothing, so the window opens in the order it has today. The class needs no new member, and its declaration stays as it is. Qt also asks the header item for InitialSortOrderRole when a new section is clicked. Setting that role to descending on the severity column makes the first click put errors on top, while the other two columns start ascending.

I considered a third click that restores the delivered order, but it adds little. The check returns its findings sorted by place, and sorting ascending by place with ties broken by index gives that same order back. Two states for each column are what users expect from a list header anyway.

Show has to respect the sort when it is called again. It replaces the rows, so it must apply the current indicator to the new ones. It also always jumps to items.first(), which loses the user's position after a fresh check and need not be the top row once the list is sorted. I copy the current finding before Findings is overwritten, look for an equal one in the new list and make its row current. Finding has a defaulted operator==, so indexOf works. A finding that is gone, or whose message now reads differently, is simply not found, and the first shown row is used instead.

The filter shows the other half of the selection problem. ApplyFilter ends by setting the summary and never looks at the current row. When typing hides that row, currentItemChanged does not fire, so LabelAdvice keeps the text of a finding that is no longer in view. In Show the order of calls is also unlucky: the filter runs first and items.first() becomes current afterwards, even if the filter has just hidden it.

Both cases are solved by one rule at the end of ApplyFilter. If there is no current row or it is hidden, the first shown row becomes current, and then ShowAdvice runs. Show can rely on that, so its own choice of the first row and its own ShowAdvice call go away. An empty list still ends in ShowAdvice without a current row, which is what the explicit call was there for.

If the filter lets nothing through, I leave the current row where it is. A mistyped letter then does not lose the user's position, because correcting it brings the same row back if the corrected text matches it. ShowAdvice probably treats a hidden current row as no row and clears the label, which I should confirm. Activate does not check this: it only tests item and GoTo, so Enter in the list could send the user to a place that is not on screen. It needs the isHidden test as well.

Take three findings in this order: a warning at "channels.2.rx", a note at "channels.9.name" and an error at "channels.10.rx". Today the list can only show 2, 9, 10. With the new code, one click on the severity header gives 10, 2, 9 and a second click gives 9, 2, 10. A click on the place header gives 2, 9, 10, whereas a text comparison would have put 10 first.

With the same findings and no sort, the row of "channels.2.rx" is current after Show. If the filter then leaves only "channels.10.rx", the label today still shows the message and advice for "channels.2.rx". Under the new code the row of "channels.10.rx" becomes current and the label shows its message and advice. If Show is then called with a list that no longer contains the finding at "channels.2.rx", the row of "channels.10.rx" stays current.

A test can drive the sort through setSortIndicator on the header, which emits the same signal as a click. It should pin down the order of ShownPlaces for severity in both directions with at least two findings of one severity, places 9 and 10, and the unsorted order before any click. It should also call Show twice with a sort set, filter out the current row and check LabelAdvice, and emit itemActivated with every row hidden to see that GoTo is not called.

@@ -2,8 +2,10 @@
  * Shows the codeplug check findings in a three-column list with a filter box, a summary and an
  * advice label. Show keeps its own copy in Findings. Each row stores its index into that copy
  * under kIndexRole, so filtering, advice and activation fetch the full Finding through the index
- * rather than the row position. ApplyFilter hides rows and recounts the summary. ShowAdvice
- * follows the current row, and activation hands the finding's Place to GoTo. The Write button is
+ * rather than the row position. A click on a column header sorts the rows by that column; until
+ * then they keep the order Show was given. ApplyFilter hides rows, recounts the summary and moves
+ * the current row to one that is shown. ShowAdvice follows the current row, and activation hands
+ * the finding's Place to GoTo. The Write button is
  * hidden until AskBeforeWrite reveals it; Write accepts and Close rejects, which lets the caller
  * tell them apart.
  */
@@ -19,6 +21,7 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 using CodeplugCheck::Finding;
 using CodeplugCheck::Severity;
@@ -27,6 +30,11 @@
 namespace {
 // The row's finding, by its index in the list shown.
 constexpr int kIndexRole = Qt::UserRole;
+
+// The columns the list sorts by.
+constexpr int kSeverityColumn = 0;
+constexpr int kPlaceColumn = 1;
+constexpr int kMessageColumn = 2;
 
 // Note and any value the switch does not list fall through to the information icon.
 QStyle::StandardPixmap IconOf(Severity level) {
@@ -39,6 +47,65 @@
         break;
     }
     return QStyle::SP_MessageBoxInformation;
+}
+
+// A row of the list. It sorts by its finding rather than by the text of the cell: severities by
+// how bad they are, whatever their words in the chosen language, and places as the check orders
+// them ("channels.9" before "channels.10").
+class FindingRow : public QTreeWidgetItem {
+public:
+    explicit FindingRow(const Finding& finding)
+        : QTreeWidgetItem(
+              QStringList{CodeplugCheck::SeverityText(finding.Level), finding.Place, finding.Message}),
+          Level(finding.Level) {}
+
+    // Only the sort of the list calls this, so both rows are in the list and are FindingRows.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QHeaderView* header = treeWidget()->header();
+        switch (header->sortIndicatorSection()) {
+        case kSeverityColumn: {
+            const Severity otherLevel = static_cast<const FindingRow&>(other).Level;
+            if (Level != otherLevel)
+                return Level < otherLevel;
+            break;
+        }
+        case kPlaceColumn:
+            if (CodeplugCheck::PlaceLess(text(kPlaceColumn), other.text(kPlaceColumn)))
+                return true;
+            if (CodeplugCheck::PlaceLess(other.text(kPlaceColumn), text(kPlaceColumn)))
+                return false;
+            break;
+        case kMessageColumn: {
+            const int order = QString::localeAwareCompare(text(kMessageColumn), other.text(kMessageColumn));
+            if (order != 0)
+                return order < 0;
+            break;
+        }
+        }
+        // Equal rows keep the order Show was given in both directions. A descending sort compares
+        // with the two rows swapped, so the indexes are compared the other way round for it.
+        const int index = data(0, kIndexRole).toInt();
+        const int otherIndex = other.data(0, kIndexRole).toInt();
+        return header->sortIndicatorOrder() == Qt::AscendingOrder ? index < otherIndex : index > otherIndex;
+    }
+
+private:
+    Severity Level;
+};
+
+// Sorts the rows as the header's indicator says; without a sorted column they stay as they are.
+void SortRows(QTreeWidget* list) {
+    const QHeaderView* header = list->header();
+    if (header->sortIndicatorSection() >= 0)
+        list->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// The topmost row the filter lets through, or null when it hides them all.
+QTreeWidgetItem* FirstShownRow(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    return nullptr;
 }
 } // namespace
 
@@ -58,6 +125,14 @@
     ListFindings->setAlternatingRowColors(true);
     ListFindings->setColumnCount(3);
     ListFindings->header()->setStretchLastSection(true);
+    // No column is sorted until the user clicks one. The widget's own sorting stays off, as it
+    // would place each row while Show is still adding them; SortRows does it instead.
+    ListFindings->header()->setSectionsClickable(true);
+    ListFindings->header()->setSortIndicatorShown(true);
+    ListFindings->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    // The first click on the severity puts the worst findings on top.
+    ListFindings->headerItem()->setData(kSeverityColumn, Qt::InitialSortOrderRole,
+                                        static_cast<int>(Qt::DescendingOrder));
     LabelAdvice = new QLabel(this);
     LabelAdvice->setObjectName(QStringLiteral("LabelAdvice"));
     LabelAdvice->setWordWrap(true);
@@ -90,6 +165,8 @@
     connect(TextFilter, &QLineEdit::textChanged, this, &FrmCheck::ApplyFilter);
     connect(ListFindings, &QTreeWidget::currentItemChanged, this, &FrmCheck::ShowAdvice);
     connect(ListFindings, &QTreeWidget::itemActivated, this, &FrmCheck::Activate);
+    connect(ListFindings->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { SortRows(ListFindings); });
     connect(CommandWrite, &QPushButton::clicked, this, &QDialog::accept);
     connect(CommandClose, &QPushButton::clicked, this, &QDialog::reject);
     // Neither button is auto-default, so Enter in the filter box or the list does not press Write
@@ -100,15 +177,19 @@
 }
 
 // Findings is replaced before the rows are built because ApplyFilter and ShowAdvice index into it.
-// The rows are added in one call. Setting the first row current raises currentItemChanged; the
-// explicit ShowAdvice call still clears the label when the list is empty and no signal fires.
+// The rows are added in one call and then sorted as the user last chose. The finding that was
+// current stays so when the new list still holds it; otherwise ApplyFilter picks the first row
+// shown. ApplyFilter also brings the advice up to date, for an empty list too.
 void FrmCheck::Show(const QList<Finding>& findings) {
+    std::optional<Finding> before;
+    if (const QTreeWidgetItem* current = ListFindings->currentItem())
+        before = Findings[current->data(0, kIndexRole).toInt()];
     Findings = findings;
     ListFindings->clear();
     QList<QTreeWidgetItem*> items;
     for (int i = 0; i < findings.size(); ++i) {
         const Finding& f = findings[i];
-        auto* item = new QTreeWidgetItem({CodeplugCheck::SeverityText(f.Level), f.Place, f.Message});
+        QTreeWidgetItem* item = new FindingRow(f);
         item->setIcon(0, style()->standardIcon(IconOf(f.Level)));
         item->setToolTip(2, f.Message + QLatin1Char('\n') + f.Advice);
         // Stored on column 0 only; every lookup reads it from there.
@@ -116,12 +197,16 @@
         items << item;
     }
     ListFindings->addTopLevelItems(items);
+    SortRows(ListFindings);
     ListFindings->resizeColumnToContents(0);
     ListFindings->resizeColumnToContents(1);
+    if (before) {
+        // items is still in the order of Findings, whatever the order of the list.
+        const auto kept = Findings.indexOf(*before);
+        if (kept >= 0)
+            ListFindings->setCurrentItem(items.at(kept));
+    }
     ApplyFilter();
-    if (!items.isEmpty())
-        ListFindings->setCurrentItem(items.first());
-    ShowAdvice();
 }
 
 void FrmCheck::AskBeforeWrite() {
@@ -162,6 +247,15 @@
         LabelSummary->setText(GetLangText(7710));
     else
         LabelSummary->setText(GetLangText(7711).arg(shown).arg(Findings.size()));
+    // The current row is one the user can see. When the filter hides them all it stays where it
+    // is, so that correcting a mistyped filter can bring it back.
+    const QTreeWidgetItem* current = ListFindings->currentItem();
+    if (!current || current->isHidden()) {
+        if (QTreeWidgetItem* first = FirstShownRow(ListFindings))
+            ListFindings->setCurrentItem(first);
+    }
+    // Hiding a row raises no currentItemChanged, so the advice is brought up to date here.
+    ShowAdvice();
 }
 
 void FrmCheck::ShowAdvice() {
@@ -177,7 +271,7 @@
 
 void FrmCheck::Activate() {
     const QTreeWidgetItem* item = ListFindings->currentItem();
-    // Does nothing without a current row or when no GoTo was set.
-    if (item && GoTo)
+    // Does nothing without a current row, when the filter hides it or when no GoTo was set.
+    if (item && !item->isHidden() && GoTo)
         GoTo(Findings[item->data(0, kIndexRole).toInt()].Place);
 }
